The arithmetic that keeps zoom and content offset together in ScrollView is written out several times. Setting a zoom, zooming to a rect and pinching each limit the scale and work out the new offset by hand. Dragging computes the scrollable range separately from the clamping code, and the middle of the view is spelled out in several places. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once, with its explanation, and the zoom, drag and wheel code reads in terms of them. Behaviour must stay exactly as it is, down to the computed values.

Three functions change the zoom: setZoomScale, zoomToRect and userZoom. Each one limits the scale to minZoom_ and maxZoom_, works out which content point must end up at which place in the view, and turns that into an offset for clampedOffset. The steps are the same, but each function spells them out with its own local names, so a reader has to compare the expressions to see that they agree.

The limit on the scale is the clearest case. The expression std::min(std::max(scale, minZoom_), maxZoom_) stands in all three functions, but only setZoomScale says why it is not std::clamp: the result of std::clamp is undefined when the minimum is above the maximum, while in this form the maximum wins. Somebody tidying zoomToRect or userZoom could replace the expression with std::clamp and see no warning against it. I want one function, limitedZoom, that carries both the expression and the reason.

The offset formula is the second repeated rule. setZoomScale divides offset plus half the view by zoom_ to get the middle in unscaled coordinates, then multiplies by the new scale and subtracts half the view. userZoom does the same with center in place of the middle. zoomToRect already has its content point, the centre of the rect, so it needs only the second half. All three are one idea: a content point is held at a place in the view while the zoom changes.

I express that idea as a small struct, Anchor, with a content point and a place. Anchor::under finds the content point that a place shows at a given offset and zoom, and offsetAt gives the offset that shows the point there at another zoom. setZoomScale and userZoom start from Anchor::under, and zoomToRect builds the Anchor directly from rect.center(). A struct suits this better than two loose functions, because the same place has to be used in both directions, and passing it twice would let the two uses drift apart.

The third rule is the scrollable range. clampedOffset takes the content size minus the view size, with zero as the floor, and explains that the floor keeps std::clamp valid. userDragBy repeats both subtractions and both floors when it calls its axis lambda, without the explanation. These two must agree, since a drag may pass an edge and the spring back then goes to the edge that clampedOffset means. furthestOffset returns the upper bound for both axes, and the lower bound is always zero.

The axis lambda in userDragBy deserves its own place as well. It captures by reference but needs only bounces_ from the view, and its lower bound is zero in both calls. As a function draggedOffset, with the current offset, the delta, the furthest offset and the bounce flag as parameters, it is plain arithmetic. The comments about half speed and about undoing the halving move with it, and userDragBy shrinks to finding the range and moving.

The last repetition is the middle of the view. It appears as halves of b in setZoomScale and zoomToRect, as the fallback for a non-finite point in userZoom, and as the fallback in the Ctrl+scroll handler when eventPointIn finds no position. middleOf takes a Size and covers all of them. It is tiny, but it makes both fallbacks say what they mean.

I keep these helpers in the anonymous namespace rather than making them private members. None of them needs the view's state beyond the values passed in, so a declaration in the class would only widen the header. The same boundary decides what I leave alone: setZoomScale and zoomToRect both still stop the animation and then branch on animated. Sharing that ending would take a new private member, because it calls applyZoom, moveTo and animateTo, and the gain is a few lines. Another route would be to send setZoomScale through zoomToRect with a computed rect, but that adds a division and could change the last bits of a result.

Exact values matter here, because callers and tests compare doubles directly; the reader's tests, for example, check a content height for equality. So I keep the order of operations as it stands. The half of the view is still computed first, then added to the offset, and the sum is divided by the zoom; on the way back the product comes before the subtraction. rect.center() is made of the same midX() and midY() that zoomToRect uses now.

Take setZoomScale in a view 300 wide at offset 100 and zoom 1, with a range that allows 3 and content 1000 wide at zoom 1. Today middle.x is (100 + 150) / 1 = 250, and the offset is 250 * 3 - 150 = 600. The upper bound at zoom 3 is 3000 - 300 = 2700, so the clamp leaves 600. With the helpers, Anchor::under gives content 250 and place 150, offsetAt(3) gives 600, and furthestOffset gives 2700, so the offset is again 600.

For a drag, take offset 50 with bounces_ on and enough content to scroll, and call userDragBy(80, 0). Today inside is 50, pointer is 50 + 0 - 80 = -30, edge is 0 and the result is -15. draggedOffset runs the same steps and returns -15. With bounces_ off, both forms clamp -30 to 0. A second step that starts past the edge also agrees: from -10 with a delta of 10, pointer is -30 and the result is -15, which is the example the comment already gives.

The edge cases keep their present answers. An inverted range still resolves to the maximum: with a minimum of 2 and a maximum of 1, a scale of 1.5 becomes 2 and then 1. Content narrower than the view still gives a furthest offset of 0, so std::clamp never receives an upper bound below its lower one. In userZoom the check for finite coordinates stays where it is, before the Anchor is made, so a NaN centre never reaches the division.

The order of effects does not move either. In the zoom functions clampedOffset is still called before applyZoom, and it gets the new scale as an argument, so it measures the content as it will be rather than as it is. userDragBy still reads the offset before it asks for the content size, and it still ends in a single moveTo. No public signature changes, so FVTextView and FVZoomableImageView compile and behave as before.

For tests, the existing cases for animated zooms, pinches and drags past an edge are the right safety net, and they should pass untouched. If I wanted to pin the shared rules more firmly, I would check that setZoomScale and a pinch about the middle of the view reach the same offset from the same start, away from the edges. I would also check an inverted zoom range through zoomToRect, and a drag past the far edge of content narrower than the view. All of these hold under the present code too, so they guard the rework and do not describe new behaviour.

@@ -35,6 +35,52 @@
 constexpr double kWheelScrollStep = 40.0;
 
 double mix(double a, double b, double k) { return a + (b - a) * k; }
+
+// The zoom brought into its range. std::clamp has no defined result when the minimum is above the
+// maximum; in this form the maximum then wins.
+double limitedZoom(double zoom, double minZoom, double maxZoom) {
+    return std::min(std::max(zoom, minZoom), maxZoom);
+}
+
+// The largest offset that shows nothing past the content; the smallest is always 0. Content 1000
+// wide in a view 300 wide allows offsets 0 to 700. Content narrower than the view allows only 0:
+// the max keeps the upper bound from falling below the lower, which std::clamp does not permit.
+Point furthestOffset(const Size& content, const Size& view) {
+    return {std::max(0.0, content.width - view.width), std::max(0.0, content.height - view.height)};
+}
+
+Point middleOf(const Size& view) { return {view.width / 2, view.height / 2}; }
+
+// A content point held at one place of the scroll view while the zoom changes.
+struct Anchor {
+    Point content;  // in unscaled content coordinates
+    Point place;    // from the scroll view's visible top-left corner
+
+    // The content point that `place` shows at this offset and zoom.
+    static Anchor under(const Point& place, const Point& offset, double zoom) {
+        return {{(offset.x + place.x) / zoom, (offset.y + place.y) / zoom}, place};
+    }
+
+    // The offset that shows the content point at `place` at this zoom, not clamped. With offset
+    // 100, zoom 1 and place.x 50, the content point is 150; at zoom 2 the offset is
+    // 150 * 2 - 50 = 250.
+    Point offsetAt(double zoom) const { return {content.x * zoom - place.x, content.y * zoom - place.y}; }
+};
+
+// Where a pointer movement of `delta` takes the offset of one axis, which runs from 0 to
+// `furthest`.
+double draggedOffset(double now, double delta, double furthest, bool bounces) {
+    if (!bounces) return std::clamp(now - delta, 0.0, furthest);
+    // Past an edge the content follows the pointer at half speed: work out where the pointer
+    // would have taken it, then halve the part beyond the edge.
+    const double inside = std::clamp(now, 0.0, furthest);
+    // Undoes the halving to find the pointer. At now = -10 with the edge at 0 and delta 10,
+    // pointer is -30 and the result -15; from now = 4 with the same delta, pointer is -6 and
+    // the result -3.
+    const double pointer = inside + 2 * (now - inside) - delta;
+    const double edge = std::clamp(pointer, 0.0, furthest);
+    return edge + (pointer - edge) / 2;
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -63,13 +109,8 @@
 }
 
 Point ScrollView::clampedOffset(const Point& offset, double zoom) const {
-    const Size content = const_cast<ScrollView*>(this)->contentSizeAt(zoom);
-    const Size b = bounds().size;
-    // Content 1000 wide in a view 300 wide allows offsets 0 to 700. Content narrower than the view
-    // allows only 0: the inner max keeps the upper bound from falling below the lower, which
-    // std::clamp does not permit.
-    return {std::clamp(offset.x, 0.0, std::max(0.0, content.width - b.width)),
-            std::clamp(offset.y, 0.0, std::max(0.0, content.height - b.height))};
+    const Point furthest = furthestOffset(const_cast<ScrollView*>(this)->contentSizeAt(zoom), bounds().size);
+    return {std::clamp(offset.x, 0.0, furthest.x), std::clamp(offset.y, 0.0, furthest.y)};
 }
 
 void ScrollView::applyZoom(double zoom) {
@@ -103,15 +144,11 @@
 
 void ScrollView::setZoomScale(double scale, bool animated) {
     if (!zoomingView()) return;
-    // std::clamp has no defined result when the minimum is above the maximum; in this form the
-    // maximum then wins.
-    scale = std::min(std::max(scale, minZoom_), maxZoom_);
-    const Size b = bounds().size;
-    const Point o = contentOffset();
-    // The middle in unscaled content coordinates. In a view 300 wide at offset 100 and zoom 1 it
-    // is 250; at scale 2 the offset becomes 250 * 2 - 150 = 350, before clamping.
-    const Point middle{(o.x + b.width / 2) / zoom_, (o.y + b.height / 2) / zoom_};
-    const Point offset = clampedOffset({middle.x * scale - b.width / 2, middle.y * scale - b.height / 2}, scale);
+    scale = limitedZoom(scale, minZoom_, maxZoom_);
+    // What the middle of the view shows stays there. In a view 300 wide at offset 100 and zoom 1
+    // that is content point 250; at scale 2 the offset becomes 350, before clamping.
+    const Anchor middle = Anchor::under(middleOf(bounds().size), contentOffset(), zoom_);
+    const Point offset = clampedOffset(middle.offsetAt(scale), scale);
     stopAnimation();
     if (animated) {
         animateTo({scale, offset}, true);
@@ -126,10 +163,11 @@
     const Size b = bounds().size;
     // The smaller ratio lets the whole rect fit: 100 x 100 in a 300 x 200 view gives min(3, 2) =
     // 2.
-    double scale = std::min(b.width / rect.width(), b.height / rect.height());
-    scale = std::min(std::max(scale, minZoom_), maxZoom_);
-    const Point offset =
-        clampedOffset({rect.midX() * scale - b.width / 2, rect.midY() * scale - b.height / 2}, scale);
+    const double scale =
+        limitedZoom(std::min(b.width / rect.width(), b.height / rect.height()), minZoom_, maxZoom_);
+    // The rect's centre goes to the middle of the view.
+    const Anchor middle{rect.center(), middleOf(b)};
+    const Point offset = clampedOffset(middle.offsetAt(scale), scale);
     stopAnimation();
     if (animated) {
         animateTo({scale, offset}, true);
@@ -203,22 +241,8 @@
     if (!scrollEnabled_) return;
     if (!tracking_) userBeginDragging();
     const Point o = contentOffset();
-    auto axis = [&](double now, double delta, double lo, double hi) {
-        if (!bounces_) return std::clamp(now - delta, lo, hi);
-        // Past an edge the content follows the pointer at half speed: work where the pointer
-        // would have taken it, then halve the part beyond the edge.
-        const double inside = std::clamp(now, lo, hi);
-        // Undoes the halving to find the pointer. At now = -10 with the edge at 0 and delta 10,
-        // pointer is -30 and the result -15; from now = 4 with the same delta, pointer is -6 and
-        // the result -3.
-        const double pointer = inside + 2 * (now - inside) - delta;
-        const double edge = std::clamp(pointer, lo, hi);
-        return edge + (pointer - edge) / 2;
-    };
-    const Size content = contentSizeAt(zoom_);
-    const Size b = bounds().size;
-    moveTo({axis(o.x, dx, 0.0, std::max(0.0, content.width - b.width)),
-            axis(o.y, dy, 0.0, std::max(0.0, content.height - b.height))});
+    const Point furthest = furthestOffset(contentSizeAt(zoom_), bounds().size);
+    moveTo({draggedOffset(o.x, dx, furthest.x, bounces_), draggedOffset(o.y, dy, furthest.y, bounces_)});
 }
 
 void ScrollView::userEndDragging() {
@@ -240,7 +264,7 @@
     // offset and put the content out of sight for good).
     const Point center = std::isfinite(point.x) && std::isfinite(point.y)
                              ? point
-                             : Point{bounds().width() / 2, bounds().height() / 2};
+                             : middleOf(bounds().size);
     // The first call opens the zoom and fixes its start. Factors count from there and do not
     // compound: from zoom 2, factors 1.1 and then 1.2 give 2.2 and 2.4.
     if (!userZooming_) {
@@ -248,13 +272,11 @@
         userZooming_ = true;
         pinchStartZoom_ = zoom_;
     }
-    const double scale = std::min(std::max(pinchStartZoom_ * factorSinceStart, minZoom_), maxZoom_);
-    const Point o = contentOffset();
-    // The content point under `center` stays under it.
-    const Point at{(o.x + center.x) / zoom_, (o.y + center.y) / zoom_};
-    // With offset 100, zoom 1 and center.x 50, the content point is 150; at scale 2 the offset is
-    // 150 * 2 - 50 = 250. Near an edge the clamp wins and the point shifts.
-    const Point offset = clampedOffset({at.x * scale - center.x, at.y * scale - center.y}, scale);
+    const double scale = limitedZoom(pinchStartZoom_ * factorSinceStart, minZoom_, maxZoom_);
+    // The content point under `center` stays under it. Near an edge the clamp wins and the point
+    // shifts.
+    const Anchor held = Anchor::under(center, contentOffset(), zoom_);
+    const Point offset = clampedOffset(held.offsetAt(scale), scale);
     applyZoom(scale);
     moveTo(offset);
 }
@@ -330,7 +352,7 @@
                              if (mods & GDK_CONTROL_MASK) {
                                  if (!self->zoomingView() || self->maxZoom_ <= self->minZoom_) return;
                                  const Point at = eventPointIn(self->widget(), gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(c)))
-                                                      .value_or(Point{self->bounds().width() / 2, self->bounds().height() / 2});
+                                                      .value_or(middleOf(self->bounds().size));
                                  // Turns one notch into a factor since the zoom began. From start
                                  // 1, a second notch has base 1.1 and asks for 1.21. As zoom_ is
                                  // clamped, notches past a limit do not pile up, and the first one
